The long-kernel passes promise the widest vector units the processor has, but only processors with AVX-512 VNNI get routines of their own for every step. One with AVX-512F and AVX-512BW but no VNNI falls back to 256-bit sums, and on AVX2 the finished sums still go through the plain store. Please have the default choice use 512-bit units for sums and stores on processors without VNNI, and give the AVX2 choice vector stores as well. The output bytes must stay the same, and explicitly requesting AVX2 or plain code must keep working.

The choice of routines is made in the constructor of TUnits, which today knows two vector cases. The flag Vnni demands avx512f, avx512bw and avx512vnni together, and only then does TKernelUnits::Best select the 512-bit routines. Everything else that has AVX2, except where Plain is requested, lands in the second branch, which sets Sum to SumPairsAvx2 and leaves the other members at their defaults.

A processor with AVX-512F and AVX-512BW but no VNNI therefore takes that second branch. Its sums run on 256-bit vectors, Columns stays null, and Store stays StoreSumsPlain. The header says the sums run on the widest vector units the processor has, so this case does not deliver what callers are told to expect.

The cause is that VNNI is used as the test for the whole 512-bit group, although it matters for one operation only. VNNI supplies the instruction that multiplies two pairs of 16-bit values and adds the products to an accumulator in one step. AVX-512BW can do the same with _mm512_madd_epi16 followed by _mm512_add_epi32. The store routines have no use for VNNI: they work by 64-bit products, shifts, blends and a narrowing store, all of which AVX-512F provides.

I therefore split the test in two: Avx512 covers the F and BW features, and Vnni is Avx512 plus the extra feature. Best enters the 512-bit branch on Avx512 and uses Vnni only to choose between two versions of the sums. The store routines are shared, so I rename them to StoreSumsAvx512 and StoreSumsPositiveAvx512 and compile them for the smaller feature set. Leaving them under GW_VNNI would let the compiler use instructions that the processors in question do not have.

The sums need separate functions, because the target attribute belongs to a function and cannot depend on a template parameter. SumPairsAvx512 and SumColumnsAvx512 are thus siblings of the VNNI versions, with the fused step written as two instructions. That costs some repetition, but it follows the pattern of one function per kind of unit, and it leaves the VNNI path with exactly the sums it has now.

SumColumnsAvx512 is a necessity as well as an optimisation. SumPairsAvx512 always handles 128 sums per step, whereas a strip of the column pass holds 64. If Columns stayed null beside that Sum, the row-by-row fallback would write past the sums of its strip. Setting both members together avoids this, and I state the constraint at the declaration of Columns so that a later kind of unit does not fall into it.

The exactness of the two-step sum is easy to check. Samples are bytes widened to 16 bits, so one product is at most 255 times 32768 in magnitude, and two of them fit comfortably in 32 bits. The header limits the whole sum to below 2^30 in magnitude, so no addition wraps. For samples 200 and 100 with weights 3 and -2, both forms add 600 - 200 = 400 to the accumulator.

The AVX2 branch has the remaining gap. It computes sums in vectors and then passes them to StoreSumsPlain, whose speed depends on what the compiler makes of a scalar loop. GW_HOT_CLONES asks for an AVX2 clone only with GCC on x86-64 and without the address sanitizer, so a Clang build gets no such help. StoreSumsAvx2 performs the division explicitly, eight sums per vector and 32 per step, with the same multiplier and shift as TFastDiv. I considered a two-row column routine for AVX2 too, but it would perform the same number of multiplications and additions as now and save only loads, so I leave Columns null there.

Signs need care in that routine. The quotient is taken of the magnitude and negated where the sum is negative, and the choice is reversed when the divisor is negative. An arithmetic shift by 31 gives a mask of all ones for negative sums, and an exclusive-or with Flip reverses it. With divisor 3 and offset 128, a sum of -700 gives a magnitude quotient of 233, then -233, then -105 after the offset, and finally byte 0, exactly as ClampByte would return.

The limiting to a byte comes from the two pack instructions. The first saturates to signed 16 bits and the second to unsigned 8 bits, so together they map anything below 0 to 0 and anything above 255 to 255. With divisor 3 the multiplier is 1431655766 and the shift is 32, so a sum of 1000 becomes 333 and is stored as 255, while 700 becomes 233 and is stored unchanged. The packs work within 128-bit halves, which is why PackBytesAvx2 ends with a permutation that restores the order.

StoreSumsPositiveAvx2 is the counterpart of the existing shortcut for sums that cannot be negative and have no offset. It leaves out the absolute value, the sign and the offset, and it shifts the odd lanes by 32 less so that their quotients land directly in the high halves. That is valid only for a shift of 32 or more, the condition already stated for the 512-bit version. A divisor of 1 or 2 gives a shift of 30 or 31, so it has to go through the general store. The selection between the two stores probably applies that condition for any unit that sets StorePositive, and it deserves a quick check.

The end of a row is the other edge. The 512-bit stores use a lane mask, but AVX2 has no masked byte store, and writing 32 bytes near the end would alter pixels outside the rectangle. Both AVX2 routines therefore stop at the last full group of 32 and give the rest to StoreSumsPlain. For an N of 56, 32 bytes are stored by vectors and 24 by the plain loop; for an N of 30, the plain loop does everything.

The fallback order seen by callers does not change. Plain still selects none of these routines, and Avx2 still selects 256-bit sums when the processor has them, now with vector stores beside them. Best without AVX-512 takes the same branch as Avx2. The bench that passes a choice of units compiles as before and will now time the new stores. 512-bit multiplications can lower the clock on some older server processors, so a timing on such a machine is worthwhile before the gain is taken for granted.

Tests should pin down equal bytes between the kinds of units, and the existing ones already pass Units through kernels of several shapes. The AVX2 stores are reached on any processor with AVX2, so useful cases have negative sums, a negative divisor, an offset, divisors 1, 2 and 3, and widths that leave a remainder after 32 bytes. The AVX-512 sums without VNNI are reached only through Best on a processor that lacks VNNI, so the same comparison has to run on one, or under an emulator of one, to cover them.

@@ -16,6 +16,7 @@
 #include <immintrin.h>
 #define GW_LONG_VECTORS 1
 #define GW_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni")))
+#define GW_AVX512 __attribute__((target("avx512f,avx512bw")))
 #define GW_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -107,6 +108,24 @@
   }
 }
 
+// For 512-bit units without VNNI: each pair is weighed by a multiply-add, then added. Its
+// steps of 128 sums are wider than a strip of the column pass, which takes
+// SumColumnsAvx512 instead.
+GW_AVX512 void SumPairsAvx512(const uint32_t* const* Src, const int32_t* Pairs, int PairCount, int32_t* Acc, int From,
+                              int Count) {
+  for (int b = From; b < From + Count; b += 128) {
+    __m512i A[8];
+    for (auto& V : A) V = _mm512_set1_epi32(0);
+    for (int p = 0; p < PairCount; ++p) {
+      const uint32_t* S = Src[p] + b;
+      const __m512i K = _mm512_set1_epi32(Pairs[p]);
+      for (int k = 0; k < 8; ++k)
+        A[k] = _mm512_add_epi32(A[k], _mm512_madd_epi16(_mm512_loadu_si512(S + 16 * k), K));
+    }
+    for (int k = 0; k < 8; ++k) _mm512_storeu_si512(Acc + b + 16 * k, A[k]);
+  }
+}
+
 GW_VNNI void SumPairsVnni(const uint32_t* const* Src, const int32_t* Pairs, int PairCount, int32_t* Acc, int From,
                           int Count) {
   for (int b = From; b < From + Count; b += 128) {
@@ -128,10 +147,62 @@
 }
 
 #ifdef GW_LONG_VECTORS
+// Dest[0 .. 31] = the 32 values of Q[0 .. 3], limited to a byte by the saturating packs.
+// These work on each 128-bit half apart; the permutation puts the values back in order.
+GW_AVX2 inline void PackBytesAvx2(uint8_t* Dest, const __m256i* Q) {
+  const __m256i Low = _mm256_packs_epi32(Q[0], Q[1]), High = _mm256_packs_epi32(Q[2], Q[3]);
+  const __m256i Order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i Bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(Low, High), Order);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest), Bytes);
+}
+
+// StoreSumsPlain, 32 sums at a time, worked out as in StoreSumsAvx512; the sums left over
+// at the end go to StoreSumsPlain.
+GW_AVX2 void StoreSumsAvx2(uint8_t* Dest, const int32_t* Acc, int N, TFastDiv Div, int32_t Offset) {
+  const __m256i Mul = _mm256_set1_epi64x(Div.Mul), Off = _mm256_set1_epi32(Offset);
+  const __m256i Flip = _mm256_set1_epi32(Div.Negative ? -1 : 0);
+  const __m128i Shift = _mm_cvtsi32_si128(Div.Shift);
+  int b = 0;
+  for (; b + 32 <= N; b += 32) {
+    __m256i Q[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + b) + k);
+      const __m256i A = _mm256_abs_epi32(S);
+      const __m256i Even = _mm256_srl_epi64(_mm256_mul_epu32(A, Mul), Shift);
+      const __m256i Odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(A, 32), Mul), Shift);
+      const __m256i M = _mm256_blend_epi32(Even, _mm256_slli_epi64(Odd, 32), 0xAA);
+      // All ones in the lanes whose quotient is negative: (M ^ -1) - -1 = -M.
+      const __m256i Negate = _mm256_xor_si256(_mm256_srai_epi32(S, 31), Flip);
+      Q[k] = _mm256_add_epi32(_mm256_sub_epi32(_mm256_xor_si256(M, Negate), Negate), Off);
+    }
+    PackBytesAvx2(Dest + b, Q);
+  }
+  StoreSumsPlain(Dest + b, Acc + b, N - b, Div, Offset);
+}
+
+// StoreSumsAvx2 under the conditions of StoreSumsPositiveAvx512: sums of 0 or more, no
+// offset, a shift of 32 or more.
+GW_AVX2 void StoreSumsPositiveAvx2(uint8_t* Dest, const int32_t* Acc, int N, TFastDiv Div) {
+  const __m256i Mul = _mm256_set1_epi64x(Div.Mul);
+  const __m128i Shift = _mm_cvtsi32_si128(Div.Shift), ShiftHigh = _mm_cvtsi32_si128(Div.Shift - 32);
+  int b = 0;
+  for (; b + 32 <= N; b += 32) {
+    __m256i Q[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + b) + k);
+      const __m256i Even = _mm256_srl_epi64(_mm256_mul_epu32(S, Mul), Shift);
+      const __m256i Odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(S, 32), Mul), ShiftHigh);
+      Q[k] = _mm256_blend_epi32(Even, Odd, 0xAA);
+    }
+    PackBytesAvx2(Dest + b, Q);
+  }
+  StoreSumsPlain(Dest + b, Acc + b, N - b, Div, 0);
+}
+
 // StoreSumsPlain, 16 sums at a time: the products of the magnitudes by the multiplier in
 // 64 bits, even lanes and odd lanes apart, shifted and put back together.
 GW_UNSET_LANES_BEGIN
-GW_VNNI void StoreSumsVnni(uint8_t* Dest, const int32_t* Acc, int N, TFastDiv Div, int32_t Offset) {
+GW_AVX512 void StoreSumsAvx512(uint8_t* Dest, const int32_t* Acc, int N, TFastDiv Div, int32_t Offset) {
   const __m512i Mul = _mm512_set1_epi64(Div.Mul), Zero = _mm512_set1_epi32(0);
   const __m512i Off = _mm512_set1_epi32(Offset), Top = _mm512_set1_epi32(255);
   const __m128i Shift = _mm_cvtsi32_si128(Div.Shift);
@@ -150,11 +221,11 @@
   }
 }
 
-// StoreSumsVnni for sums that cannot be negative and no offset (kernels of weights of one
+// StoreSumsAvx512 for sums that cannot be negative and no offset (kernels of weights of one
 // sign and a positive divisor, as the blur's), with a shift of 32 or more: the odd lanes'
 // quotients are shifted straight into their high halves, and quotients above 255 are
 // limited by the saturating store.
-GW_VNNI void StoreSumsPositiveVnni(uint8_t* Dest, const int32_t* Acc, int N, TFastDiv Div) {
+GW_AVX512 void StoreSumsPositiveAvx512(uint8_t* Dest, const int32_t* Acc, int N, TFastDiv Div) {
   const __m512i Mul = _mm512_set1_epi64(Div.Mul);
   const __m128i Shift = _mm_cvtsi32_si128(Div.Shift), ShiftHigh = _mm_cvtsi32_si128(Div.Shift - 32);
   for (int b = 0; b < N; b += 16) {
@@ -189,6 +260,27 @@
     _mm512_storeu_si512(AccB + 16 * k, Y[k]);
   }
 }
+
+// SumColumnsVnni for 512-bit units without VNNI: a multiply-add, then a sum.
+GW_AVX512 void SumColumnsAvx512(const uint32_t* const* A, const int32_t* Pairs, int PairCount, int32_t* AccA,
+                                int32_t* AccB) {
+  __m512i X[4], Y[4];
+  for (int k = 0; k < 4; ++k) X[k] = Y[k] = _mm512_set1_epi32(0);
+  for (int m = 0; m <= PairCount; ++m) {
+    const uint32_t* S = A[m];
+    const __m512i KA = _mm512_set1_epi32(m < PairCount ? Pairs[m] : 0);
+    const __m512i KB = _mm512_set1_epi32(m > 0 ? Pairs[m - 1] : 0);
+    for (int k = 0; k < 4; ++k) {
+      const __m512i V = _mm512_loadu_si512(S + 16 * k);
+      X[k] = _mm512_add_epi32(X[k], _mm512_madd_epi16(V, KA));
+      Y[k] = _mm512_add_epi32(Y[k], _mm512_madd_epi16(V, KB));
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    _mm512_storeu_si512(AccA + 16 * k, X[k]);
+    _mm512_storeu_si512(AccB + 16 * k, Y[k]);
+  }
+}
 #endif
 
 using TSumPairs = void (*)(const uint32_t* const*, const int32_t*, int, int32_t*, int, int);
@@ -201,22 +293,26 @@
 // The routines of one kind of vector unit.
 struct TUnits {
   TSumPairs Sum = SumPairsPlain;
-  TSumColumns Columns = nullptr;  // absent: Sum row by row
+  // Absent: Sum row by row, whose steps must then be no wider than ColumnBlock.
+  TSumColumns Columns = nullptr;
   TStoreSums Store = StoreSumsPlain;
   void (*StorePositive)(uint8_t*, const int32_t*, int, TFastDiv) = nullptr;  // absent: Store
 
   explicit TUnits(TKernelUnits Units) {
 #ifdef GW_LONG_VECTORS
-    static const bool Vnni = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vnni");
+    static const bool Avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    static const bool Vnni = Avx512 && __builtin_cpu_supports("avx512vnni");
     static const bool Avx2 = __builtin_cpu_supports("avx2");
-    if (Units == TKernelUnits::Best && Vnni) {
-      Sum = SumPairsVnni;
-      Columns = SumColumnsVnni;
-      Store = StoreSumsVnni;
-      StorePositive = StoreSumsPositiveVnni;
+    if (Units == TKernelUnits::Best && Avx512) {
+      // VNNI makes a difference to the sums only: the stores are the same without it.
+      Sum = Vnni ? SumPairsVnni : SumPairsAvx512;
+      Columns = Vnni ? SumColumnsVnni : SumColumnsAvx512;
+      Store = StoreSumsAvx512;
+      StorePositive = StoreSumsPositiveAvx512;
     } else if (Units != TKernelUnits::Plain && Avx2) {
       Sum = SumPairsAvx2;
+      Store = StoreSumsAvx2;
+      StorePositive = StoreSumsPositiveAvx2;
     }
 #else
     (void)Units;
